A session can stay without its terminal application although enough is known to find it. While a lookup waits or runs, the owner or terminal variables of later events are ignored. If it then finds nothing, the retry pause holds, even when an event passed to `apply` names a first owner or changed variables. A restored session with a saved owner is not looked up until it reports. An answer for a session that ended meanwhile can also bind its next run to the old terminal. Lookups should follow what the session says now, without a busy session being looked up on each event.

A terminal lookup starts from a `TerminalQuery`: the session's key, its owner, the hook client's ancestors and the terminal variables. Those values are copied when `bindTerminal` queues the query, and nothing compares them with the session again. The answer comes back with only the key beside it. So the code cannot tell whether the session has since said something that would have changed the outcome, and that is the common cause of the problems I want to solve.

The first problem is the early return in `bindTerminal`. When `record.bindingTerminal` is set, it returns at once, whether the query is still in `m_terminalQueries` or already on the worker. For a running lookup that is unavoidable. For a waiting one it wastes information, because the query is still in our hands and can simply be brought up to date before its turn comes.

The second problem is the pause after a failure. Unless `prompted` is true, `bindTerminal` returns while the monotonic clock is before `terminalRetryAt`, and the function's comment says that this pause grows while lookups keep failing. It is the right answer to repeating a lookup with the same inputs. It is the wrong answer when an event has just supplied an owner where there was none, because that lookup is a different question.

Take a session whose first event has no owner and no ancestors, and whose next event carries owner 4242 while the lookup is on the worker. Today the second event returns early, the worker finds nothing, and the pause begins although the store already holds 4242. With the new code, the callback compares the query's empty owner with 4242, clears `bindingTerminal` and calls `bindTerminal` with `prompted` true. The next batch then starts from 4242. If the same event arrives after the failure instead, `apply` notices the new owner and passes true itself.

I have to be strict about what counts as new. It is tempting to treat any difference in `ownerPID` as a reason to look again, but a hook command run through a shell can name a new process on each event. A busy session would then be looked up on each of them, which is exactly what the pause prevents. So `terminalLearned` accepts only two things: an owner where there was none, and terminal variables that differ. A session that moves from owner 4242 to owner 5151 with the same variables still waits out its pause.

Refreshing a waiting query costs no extra lookup, so there I can be more generous. If the query already has an owner, it takes the session's current one. If it has neither owner nor ancestors, it takes whatever owner the session has now. If it has ancestors but no owner, I leave the owner empty: an application found among the ancestors is still a good answer, and a failure leads straight to a lookup from the owner. Ancestors are filled in only when the query had none, and the variables always follow the session.

The third problem concerns sessions that end during a lookup. `forgetSession` erases the record and any waiting query, but it cannot recall a query that is on the worker. Today the callback hands every answer to `settleTerminal` by key alone. If the same agent session has begun again in another terminal, the old answer can bind it to the first one, and the comment on `bindTerminal` says that a later tty or owner does not move a session once an application is bound.

Two facts are enough to recognise such an answer. If no record exists for the key, the session has been let go of and nobody needs the answer. If a record exists and a query for the key is waiting while the batch is out, that query belongs to a newer run, because within one run `bindingTerminal` prevents a second query. In both cases the callback skips the answer, and the newer query goes out with the next batch. A counter per run would be more explicit, but it would need a new field in the record, while the queue already holds the information.

For this the callback needs the whole query, not only its key. I put the batch into a shared, constant vector that both lambdas hold, which replaces the separate list of keys and avoids copying the variables. The worker only reads it, so sharing it between threads is safe. I also clear `m_lookingUpTerminals` after the loop rather than before it. A lookup asked again inside the loop then only joins the queue, and the `lookUpWaitingTerminals` call that follows takes it at once, without arming the gathering timer for nothing.

`stop` needs care because of the repeated lookup. At present it clears `bindingTerminal` only for queries that are still waiting, so a running one comes back with the flag set. With the new callback, that could start another lookup after the adapter has stopped. Clearing the flag in every record solves this, because the callback looks up again only while the flag is still set. A successful answer that arrives after `stop` still reaches `settleTerminal`, as it does today.

Restored sessions are the remaining gap. `resumeRestoredSessions` makes a working session idle and follows its transcript again, but it asks for no terminal, so a session that stays quiet also stays unbound. I call `bindTerminal` there, but only when the session has a saved owner. Without one, the lookup would run with no ancestors and probably fail, and its pause would then delay the first event that does bring ancestors. With an owner, the ancestors are not needed. A session that already has an application is turned away by `bindTerminal` itself, probably through the check that stands before the record is fetched.

In `apply`, the terminal has to be remembered before the event is reduced into the session. I copy it only when the record has a `terminalRetryAt`, so events of sessions that are bound or have not failed pay just for a map lookup. A permission request whose client waits for the answer calls `bindTerminal` from its own path without the third argument, so it keeps today's pause. If it changes the terminal while a lookup is running, the comparison in the callback still notices, since that reads the session from the store.

The cost on the main thread is a linear search of `m_terminalQueries` for each event of a session being looked up, and one for each answer. `forgetSession` already walks the same queue, and comparing keys is cheap, so I prefer that to a second index that has to be kept in step with the queue.

Tests should pin down both sides. An owner that appears during a running lookup that fails should lead to a second lookup without a prompt, and so should changed variables during the pause. A replaced owner with the same variables should not end the pause. A session ended and started again during a lookup should take its application from the second lookup only. A failed lookup that returns after `stop` should start nothing, and a restored session with an owner and no application should be bound without any event.

@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velquist {
@@ -24,6 +27,27 @@
 
 using Name = HookEvent::Name;
 namespace Reducer = HookSessionReducer;
+using TerminalVariables = std::map<std::string, std::string>;
+
+// Whether a lookup from `owner` and `env` that found nothing is worth repeating at once, now that
+// the session's terminal is `now`: it has an owner where there was none, or other terminal
+// variables. Another owner in the place of the first does not count: a hook command run through a
+// shell can name a new process on each event, and a busy session would be looked up on each.
+bool terminalLearned(const std::optional<std::int64_t>& owner, const TerminalVariables& env,
+                     const TerminalBinding& now)
+{
+    if (!owner && now.ownerPID)
+        return true;
+    return env != now.env;
+}
+
+// The lookup for the session `key` among those waiting for their turn, or null.
+template <typename Query> Query* waitingLookup(std::vector<Query>& queries, const std::string& key)
+{
+    const auto at = std::find_if(queries.begin(), queries.end(),
+                                 [&](const Query& query) { return query.key == key; });
+    return at == queries.end() ? nullptr : &*at;
+}
 
 } // namespace
 
@@ -94,13 +118,12 @@
         }
     }
     m_housekeeping.stop();
-    // Lookups not begun yet are dropped with their timer; one under way ends on its own.
+    // Lookups not begun yet are dropped with their timer; one under way ends on its own. What that
+    // one finds is still taken, but with the flag cleared a failure is not followed by another.
     m_terminalLookupsDue.cancel();
-    for (const TerminalQuery& query : m_terminalQueries) {
-        if (const auto record = m_records.find(query.key); record != m_records.end())
-            record->second.bindingTerminal = false;
-    }
     m_terminalQueries.clear();
+    for (auto& [key, record] : m_records)
+        record.bindingTerminal = false;
     // The dispatcher keeps a plain pointer: it must not outlive this adapter.
     if (m_services.dispatcher.resolver(m_engine.kind) == this)
         m_services.dispatcher.registerResolver(m_engine.kind, nullptr);
@@ -119,8 +142,16 @@
             continue;
         if (session->status.is<SessionStatus::Working>())
             m_store.update(key, [](Session& s) { s.status = SessionStatus::Idle{}; });
-        if (const Session* resumed = m_store.session(key); resumed && resumed->transcriptPath)
+        const Session* resumed = m_store.session(key);
+        if (!resumed)
+            continue;
+        if (resumed->transcriptPath)
             startTailer(key, *resumed->transcriptPath);
+        // The session may report nothing for a long while: a terminal not found before the
+        // application quit is looked for now. Only from a saved owner: without one the lookup
+        // lacks the ancestors its next event brings, and failing would only put that one off.
+        if (resumed->terminal.ownerPID)
+            bindTerminal(key, {});
     }
 }
 
@@ -160,6 +191,14 @@
     default:
         break;
     }
+    // After a terminal lookup that found nothing: the terminal as it stood before this event, to
+    // tell whether the event says more about it.
+    std::optional<TerminalBinding> unresolved;
+    if (const auto record = m_records.find(key);
+        record != m_records.end() && record->second.terminalRetryAt) {
+        if (const Session* known = m_store.session(key))
+            unresolved = known->terminal;
+    }
     const auto now = m_services.clock.now();
     m_store.updateOrAdd(
         key, [&] { return freshSession(event); },
@@ -180,10 +219,15 @@
         settleHeldTool(key, event);
     if (event.name == Name::permissionRequest && event.tool && event.tool->as<ToolDetail::Write>())
         inspectWriteTarget(key, *event.tool);
-    if (event.name == Name::sessionEnd)
+    if (event.name == Name::sessionEnd) {
         m_housekeeping.scheduleEndedRemoval(key);
-    else
-        bindTerminal(key, event.ancestorPIDs, event.name == Name::userPromptSubmit);
+    } else {
+        // An event that says more about the terminal ends the pause as a prompt does.
+        const Session* changed = m_store.session(key);
+        const bool learned = unresolved && changed &&
+                             terminalLearned(unresolved->ownerPID, unresolved->env, changed->terminal);
+        bindTerminal(key, event.ancestorPIDs, event.name == Name::userPromptSubmit || learned);
+    }
     m_housekeeping.armIdleDoneIfNeeded(key);
     return true;
 }
@@ -217,7 +261,9 @@
 // Finding the application walks /proc, asks the X server and may run tmux: it is done on a worker,
 // one lookup at a time per session. Once an application is bound, a later tty or owner does not
 // move the session to another one. A lookup that found nothing is not repeated on every event of a
-// busy session: only on its next prompt, or after a pause that grows while lookups keep failing.
+// busy session: only on its next prompt, once the session names a first owner or other terminal
+// variables, or after a pause that grows while lookups keep failing. `prompted` skips the pause,
+// for the first two of these.
 void HookAdapter::bindTerminal(const std::string& key, const std::vector<int>& ancestorPIDs, bool prompted)
 {
     const TerminalBinder* binder = m_services.terminalBinder;
@@ -225,8 +271,21 @@
     if (!binder || !session || session->terminal.appName)
         return;
     SessionRecord& record = m_records[key];
-    if (record.bindingTerminal)
-        return;
+    if (record.bindingTerminal) {
+        // A lookup still waiting for its turn takes up what the session says now. One under way
+        // cannot be told any more: its answer is compared with the session when it comes back.
+        TerminalQuery* waiting = waitingLookup(m_terminalQueries, key);
+        if (!waiting)
+            return;
+        // With ancestors and no owner it stays as it is: an application among the ancestors is as
+        // good an answer, and should there be none, a lookup from the owner follows at once.
+        if (waiting->ownerPID || waiting->ancestorPIDs.empty())
+            waiting->ownerPID = session->terminal.ownerPID;
+        if (waiting->ancestorPIDs.empty())
+            waiting->ancestorPIDs = ancestorPIDs;
+        waiting->env = session->terminal.env;
+        return;
+    }
     if (record.terminalRetryAt && !prompted && m_services.clock.monotonic() < *record.terminalRetryAt)
         return;
     record.bindingTerminal = true;
@@ -245,7 +304,9 @@
 // The lookups asked for since the last batch left, in the gathering pause or while it ran, run
 // together on one worker, the oldest first: with many sessions reporting, waking a worker and
 // hearing back from it for each lookup would cost the main thread more than the lookups cost the
-// worker. A batch is bounded, so one under way at exit ends soon.
+// worker. A batch is bounded, so one under way at exit ends soon. Sessions go on reporting while
+// it runs, so each answer is held against its session before it is taken: it may have ended, begun
+// again elsewhere, or said more about its terminal than the lookup started from.
 void HookAdapter::lookUpWaitingTerminals()
 {
     if (m_lookingUpTerminals || m_terminalQueries.empty() || !m_services.terminalBinder)
@@ -254,27 +315,45 @@
     const auto end =
         m_terminalQueries.begin() +
         static_cast<std::ptrdiff_t>(std::min(m_terminalQueries.size(), kTerminalLookupsPerBatch));
-    std::vector<TerminalQuery> queries(std::make_move_iterator(m_terminalQueries.begin()),
-                                       std::make_move_iterator(end));
+    // Read by the worker, and here again once the answers are back; changed by neither.
+    const auto asked = std::make_shared<const std::vector<TerminalQuery>>(
+        std::make_move_iterator(m_terminalQueries.begin()), std::make_move_iterator(end));
     m_terminalQueries.erase(m_terminalQueries.begin(), end);
-    std::vector<std::string> keys;
-    keys.reserve(queries.size());
-    for (const TerminalQuery& query : queries)
-        keys.push_back(query.key);
     using Found = std::vector<std::optional<FoundTerminal>>;
     runOnWorker<Found>(
         m_services.workers, this,
-        [binder = m_services.terminalBinder, queries = std::move(queries)] {
+        [binder = m_services.terminalBinder, asked] {
             Found found;
-            found.reserve(queries.size());
-            for (const TerminalQuery& query : queries)
+            found.reserve(asked->size());
+            for (const TerminalQuery& query : *asked)
                 found.push_back(lookUpTerminal(*binder, query));
             return found;
         },
-        [this, keys = std::move(keys)](Found found) {
+        [this, asked](Found found) {
+            for (std::size_t i = 0; i < asked->size() && i < found.size(); ++i) {
+                const TerminalQuery& query = (*asked)[i];
+                // Without a record the session has ended. With another lookup waiting it has begun
+                // again since, as one run never asks twice at a time: that lookup alone says where
+                // the session runs now.
+                const auto record = m_records.find(query.key);
+                if (record == m_records.end() || waitingLookup(m_terminalQueries, query.key))
+                    continue;
+                // Nothing found, but the session has said more meanwhile: that is a new question,
+                // asked at once and not counted as a failure. The ancestors are those of before;
+                // the owner or the variables are what is new. Not after stop(), which cleared the
+                // flag.
+                const Session* session = m_store.session(query.key);
+                if (!found[i] && record->second.bindingTerminal && session &&
+                    terminalLearned(query.ownerPID, query.env, session->terminal)) {
+                    record->second.bindingTerminal = false;
+                    bindTerminal(query.key, query.ancestorPIDs, true);
+                    continue;
+                }
+                settleTerminal(query.key, std::move(found[i]));
+            }
+            // Only now, so that what was asked again above goes with the next batch at once
+            // instead of arming the gathering pause.
             m_lookingUpTerminals = false;
-            for (std::size_t i = 0; i < keys.size() && i < found.size(); ++i)
-                settleTerminal(keys[i], std::move(found[i]));
             lookUpWaitingTerminals();
         });
 }
@@ -330,7 +409,8 @@
     m_housekeeping.forget(key);
 }
 
-// Everything kept for one session, dropped together wherever a session ends or is swept.
+// Everything kept for one session, dropped together wherever a session ends or is swept. A
+// terminal lookup under way is not waited for: with the record gone, its answer is dropped.
 void HookAdapter::forgetSession(const std::string& key)
 {
     m_desk.cancel(key);
